The dump file tests cover only the simplest case and leave traces. Nothing checks that a second dump within the same second leaves the first one intact, or that the background dump thread writes the right report. The default-folder test passes on a dump left over from an earlier run, deletes files that it did not write, and never looks at the text. The file name test leaves the process in UTC. Please cover same-second dumps and the dump thread, make the default-folder test recognise its own dump, and restore the time zone after each test. Lost dumps are lost evidence.

The dump file is what someone has left after a process with a leak is gone, so the two properties that matter most are that the right text reaches the disk and that one dump never destroys another. The present tests write one dump per folder and check its name, and only the file name test compares its text. That pins down the naming scheme, but not what happens when the name is already taken.

The heap's interface promises that a taken name leads to the first free numbered variant, with `-N` before `.txt`, and that a dump thread writes the historical report of every bank. Both promises can be tested through public calls, so no hook into the heap is needed.

For dumps within one second I use the fixed wall clock that the name test already uses. With the clock at 1772600767250 the first dump is `Gatehouse.mem_dump.260304.050607.txt`. The second and third must be new files that match the same stem followed by a hyphen and digits. The interface does not say at which number the counting starts, so I match the number with a regex instead of guessing 1 or 2.

The phrase "first free" can be checked without knowing the start. If I remove the second file and write again, the new dump must take exactly the name that the second one had, while the third file keeps its text. I also advance the clock by 750 ms, which gives 05:06:08.000, and expect a plain name ending in `050608.txt`. This shows that numbering belongs to one second and does not continue into the next.

To find out which file a write produced, I compare the folder before and after. `std::set_difference` needs sorted ranges, and `ListFolder` returns names in the order of `readdir`, so I sort them there and correct its comment. Sorting in the helper also makes every comparison of whole lists independent of the file system. The existing comparison has a single element, so sorting does not affect it.

The dump thread test needs an expected text. I could search for a hand-built line with counts, but that would also fix how call sites from two banks are laid out, which is not the point here. Instead I allocate one block in each of two banks, call `Heap::Dump` for bank 0 and `HistoricalReport` on the test thread, and require the file to equal that text. A separate check that the text contains the place of the allocation makes sure that I am not comparing two reports without call sites.

That equality assumes that starting the thread charges nothing to a tracked bank. The heap is opt-in and does not replace the global allocator, so this is very probably so. The tests use banks 21 and 22 so as not to add counts to the banks that other tests here are likely to examine.

The rule of one dump at a time is harder to test, because a second start may be refused or accepted depending on how fast the first thread ends. Blocking the thread inside a custom clock source would force the refusal, but it could deadlock if the start itself waits on something that reads the clock. I prefer a relation that holds for any timing: of 20 immediate starts, the number that return true must equal the number of files afterwards. At least one must succeed, since no thread is running when the loop begins.

I also want the failure path. When the folder is missing, the thread still starts, because the write fails only later. After it ends, the folder must be unchanged and another start must work. Waiting is a loop on `DumpThreadRunning` with a 1 ms sleep and an upper bound of 30000 rounds, so a hung thread fails the test instead of hanging the run. The wait comes before the clock override and the temporary folder go out of scope, because the thread probably uses both until it ends.

The default-folder test has a real hole. Its pattern accepts six digits, a dot, six digits and `.txt`, and it requires only that at least one file matches. Suppose an earlier run left `tool.mem_dump.260304.050607.txt` and the new dump falls in the same second, so that it becomes something like `tool.mem_dump.260304.050607-1.txt`. The present pattern rejects the new file, counts the old one, deletes it and passes, while the new file stays behind.

I let the pattern accept an optional number and identify the dump by its text, which includes the process id. In the same example both names match, but only the numbered file holds this process's text, so `found` is 1 and only that file is removed. The check can then be exactly 1 instead of at least 1, and it covers the contents as well. Snapshotting the folder beforehand would be simpler, but a test process running in parallel could add a dump of its own between the two listings. Leftovers from other runs now stay where they are, which is right, since they are not this test's to delete.

The time zone is the last loose end. The name test sets `TZ` to UTC and calls `tzset`, and nothing in it puts the old value back, so later tests in the same process run in UTC. The fixture already restores process-wide state in `TearDown`, which also runs after a failed `ASSERT`, so I save the variable in `SetUp` and restore it there. An unset `TZ` and an empty one mean different things to the C library, so I keep an optional string and call `unsetenv` when there was no value. The switch to UTC becomes a fixture function because four tests now need it.

In the name test itself I keep the checks of the name and the text, and I add one after the failed write. The comment there says that the missing folder is not created for the dump, but the test checks only the false result. Listing the parent folder again and expecting the one earlier dump confirms the comment.

@@ -3,19 +3,23 @@
  * tests feed one fixed sample to the allocation, historical and usage formatters and compare the
  * wording, column widths and order of lines. The dump tests allocate in tracking mode 1 or 2, read
  * the header in front of each block for the expected addresses, and compare these with what Dump
- * collects. The last tests write dump files and look for them in the folder. Tracking mode, stack
- * depth, dump file base and usage deltas belong to the whole process, so the fixture puts them
- * back between tests.
+ * collects. The last tests write dump files, directly and through the dump thread, and look for
+ * them in the folder. Tracking mode, stack depth, dump file base, usage deltas and the time zone
+ * belong to the whole process, so the fixture puts them back between tests.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,7 +40,10 @@
 protected:
     // UsageReport remembers the counts of the report before it. Without this reset the first usage
     // report of a test could already carry a delta section.
-    void SetUp() override { Heap::Internal::ResetUsageDeltas(); }
+    void SetUp() override {
+        Heap::Internal::ResetUsageDeltas();
+        if (const char* zone = std::getenv("TZ")) m_timeZone = zone;
+    }
     // Runs even when an ASSERT ends the test body early, so a tracking mode set by one test does
     // not reach the next.
     void TearDown() override {
@@ -44,7 +51,26 @@
         Heap::SetStackDepth(Heap::kMaxStackDepth);
         Heap::SetDumpFileBase("");
         Heap::Internal::ResetUsageDeltas();
-    }
+        // An empty TZ is not the same as none, so a missing variable is removed again.
+        if (m_timeZone) {
+            setenv("TZ", m_timeZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Local time without offset until the test ends.
+    void UseUtc() {
+        setenv("TZ", "UTC", 1);
+        // Makes the C library take up the new TZ before local time is computed; the digits expected
+        // in the dump file names depend on it.
+        tzset();
+    }
+
+private:
+    // TZ as the test found it; no value when it was not set.
+    std::optional<std::string> m_timeZone;
 };
 
 // Pads on the left, as the report's columns do. Text already at or over the width comes back
@@ -439,8 +465,8 @@
     EXPECT_TRUE(none.banks.empty());
 }
 
-// Gives an empty list for a folder that cannot be opened. The names come in the order of readdir,
-// which is not sorted.
+// Gives an empty list for a folder that cannot be opened. The names are sorted, since readdir
+// promises no order.
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
@@ -450,48 +476,162 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// Empty for a file that cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a dump and gives the name of the file that is new in the folder. Fails the test and gives
+// an empty name unless exactly one was added.
+std::string WriteDumpAndFindIt(const qvtest::TempDir& dir, const std::string& text) {
+    const std::vector<std::string> before = ListFolder(dir.Path());
+    EXPECT_TRUE(Heap::WriteDumpFile(text));
+    const std::vector<std::string> after = ListFolder(dir.Path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << text;
+    return added.size() == 1 ? added[0] : std::string();
+}
+
+// False when the dump thread still runs after some 30 seconds. Call it before the clock override
+// and the folder of the test go away, since the thread may use both until it ends.
+bool WaitForDumpThread() {
+    for (int i = 0; i < 30000 && Heap::DumpThreadRunning(); ++i) QV_OS::Sleep(1);
+    return !Heap::DumpThreadRunning();
+}
+
+// 2026-03-04 05:06:07.250 UTC, and the dump file of the base "Gatehouse" for that time.
+constexpr uint64_t kDumpTime = 1772600767250ull;
+constexpr char kDumpName[] = "Gatehouse.mem_dump.260304.050607.txt";
+
 TEST_F(HeapReportTest, DumpFileIsNamedAfterTheProgramAndLocalTime) {
-    // 2026-03-04 05:06:07.250 in a zone without offset.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ before local time is computed; the digits expected in
-    // the file name depend on it.
-    tzset();
-    qvtest::ScopedWallClock clock(1772600767250ull);
+    UseUtc();
+    qvtest::ScopedWallClock clock(kDumpTime);
     qvtest::TempDir dir;
     Heap::SetDumpFileBase(dir.File("Gatehouse"));
     EXPECT_TRUE(Heap::WriteDumpFile("historical text\n"));
     // The name holds two-digit year, month and day, then hour, minute and second; the 250 ms are
     // dropped. Comparing the whole list also shows that no second file is left behind.
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"Gatehouse.mem_dump.260304.050607.txt"});
-    EXPECT_EQ(dir.Read("Gatehouse.mem_dump.260304.050607.txt"), "historical text\n");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{kDumpName});
+    EXPECT_EQ(dir.Read(kDumpName), "historical text\n");
 
     // The folder does not exist and is not created for the dump; the failure comes back as false.
     Heap::SetDumpFileBase(dir.File("missing/Gatehouse"));
     EXPECT_FALSE(Heap::WriteDumpFile("x"));
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{kDumpName});
+}
+
+TEST_F(HeapReportTest, DumpsOfTheSameSecondGetNumberedFiles) {
+    UseUtc();
+    qvtest::ScopedWallClock clock(kDumpTime);
+    qvtest::TempDir dir;
+    Heap::SetDumpFileBase(dir.File("Gatehouse"));
+    // The number itself is left open: Heap.h does not say where the counting starts.
+    const std::regex numbered(R"(Gatehouse\.mem_dump\.260304\.050607-\d+\.txt)");
+
+    EXPECT_EQ(WriteDumpAndFindIt(dir, "first\n"), kDumpName);
+    const std::string second = WriteDumpAndFindIt(dir, "second\n");
+    const std::string third = WriteDumpAndFindIt(dir, "third\n");
+    EXPECT_TRUE(std::regex_match(second, numbered)) << second;
+    EXPECT_TRUE(std::regex_match(third, numbered)) << third;
+    // Read only now, so that a later dump written over an earlier one would show.
+    EXPECT_EQ(dir.Read(kDumpName), "first\n");
+    EXPECT_EQ(dir.Read(second), "second\n");
+    EXPECT_EQ(dir.Read(third), "third\n");
+
+    // The first free name is taken, also when a later one is in use.
+    ASSERT_EQ(std::remove(dir.File(second).c_str()), 0);
+    EXPECT_EQ(WriteDumpAndFindIt(dir, "fourth\n"), second);
+    EXPECT_EQ(dir.Read(second), "fourth\n");
+    EXPECT_EQ(dir.Read(third), "third\n");
+
+    // 05:06:08.000: a new second starts with a plain name again.
+    clock.Advance(750);
+    EXPECT_EQ(WriteDumpAndFindIt(dir, "next second\n"), "Gatehouse.mem_dump.260304.050608.txt");
+}
+
+TEST_F(HeapReportTest, DumpThreadWritesTheHistoricalReportOfEveryBank) {
+    UseUtc();
+    qvtest::ScopedWallClock clock(kDumpTime);
+    qvtest::TempDir dir;
+    Heap::SetDumpFileBase(dir.File("Gatehouse"));
+    Heap::SetTrackingMode(1);
+    void* first = AllocateForReport(48, 21);
+    void* second = AllocateForReport(64, 22);
+
+    // The heap does not change until the thread has ended, so its report must equal this one.
+    Heap::Report report;
+    Heap::Dump(report, 0);
+    std::string expected;
+    Heap::HistoricalReport(expected, report);
+    // Guards against comparing two reports without call sites.
+    EXPECT_NE(expected.find(AllocateForReportPlace() + "\n"), std::string::npos) << expected;
+
+    EXPECT_TRUE(Heap::StartDumpThread());
+    ASSERT_TRUE(WaitForDumpThread());
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{kDumpName});
+    EXPECT_EQ(dir.Read(kDumpName), expected);
+
+    EXPECT_TRUE(Heap::Free(first));
+    EXPECT_TRUE(Heap::Free(second));
+}
+
+TEST_F(HeapReportTest, EachStartedDumpThreadWritesOneFile) {
+    UseUtc();
+    qvtest::ScopedWallClock clock(kDumpTime);
+    qvtest::TempDir dir;
+    Heap::SetDumpFileBase(dir.File("Gatehouse"));
+    // How many starts are refused depends on how fast the threads end. Whatever the number, a
+    // refused start writes nothing and an accepted one writes a file of its own.
+    std::size_t started = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (Heap::StartDumpThread()) ++started;
+    }
+    ASSERT_TRUE(WaitForDumpThread());
+    EXPECT_GE(started, 1u);
+    const std::vector<std::string> written = ListFolder(dir.Path());
+    EXPECT_EQ(written.size(), started);
+
+    // The thread starts although its file cannot be written, and does not block the next one.
+    Heap::SetDumpFileBase(dir.File("missing/Gatehouse"));
+    EXPECT_TRUE(Heap::StartDumpThread());
+    ASSERT_TRUE(WaitForDumpThread());
+    EXPECT_EQ(ListFolder(dir.Path()), written);
+    Heap::SetDumpFileBase(dir.File("Gatehouse"));
+    EXPECT_TRUE(Heap::StartDumpThread());
+    ASSERT_TRUE(WaitForDumpThread());
+    EXPECT_EQ(ListFolder(dir.Path()).size(), started + 1);
 }
 
 TEST_F(HeapReportTest, DumpFileGoesNextToTheProgramByDefault) {
-    EXPECT_TRUE(Heap::WriteDumpFile("default place\n"));
+    // The process id tells this dump from those of other runs in the same folder.
+    const std::string text = "default place, process " + std::to_string(QV_OS::GetCurrentProcessId()) + "\n";
+    EXPECT_TRUE(Heap::WriteDumpFile(text));
     const std::string program = QV_OS::GetProgramPath();
     const std::string folder = QV_OS::GetProgramFolder();
     // The name starts after the folder and its slash: for a folder /opt/app and a program
     // /opt/app/tool, substr(9) gives "tool".
     const std::string prefix = program.substr(folder.size() + 1) + ".mem_dump.";
-    const std::regex pattern(R"(.*\.mem_dump\.\d{6}\.\d{6}\.txt)");
+    // The number is there when another dump of the same second already lies in the folder.
+    const std::regex pattern(R"(.*\.mem_dump\.\d{6}\.\d{6}(-\d+)?\.txt)");
     int found = 0;
     for (const std::string& name : ListFolder(folder)) {
         // The name is compared as plain text, since a program name may hold characters special to
         // a regex. The pattern then checks the digits, which follow the real clock here and cannot
         // be known beforehand.
         if (name.rfind(prefix, 0) != 0 || !std::regex_match(name, pattern)) continue;
+        // Dumps of other runs match by name as well; they are neither counted nor removed.
+        const std::string path = folder + "/" + name;
+        if (ReadWholeFile(path) != text) continue;
         ++found;
-        std::remove((folder + "/" + name).c_str());
-    }
-    // Dumps left in the folder by earlier runs match as well, so more than one is accepted.
-    EXPECT_GE(found, 1);
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
